The layout benchmark times laying out and drawing as one figure per side, so a module/Pango ratio above the 2.50 target does not say which half is slow. Please have it also report, for both sides, the time to lay out the text alone and the time to draw text that is already laid out, each with its own row and ratio. The combined row keeps its case names, label and target; the new rows carry no target. A case left out by a benchmark filter should show a dash, not a negative time or ratio.

Today one iteration of `LayoutModule` creates the layout with `pCreateTextLayout`, draws it with `DrawTextLayout`, reads the line count and releases the layout. `LayoutPango` does the same with a `PangoLayout` and `pango_cairo_show_layout`. Each side therefore yields a single time, and `main` prints one row with a single ratio beside the target of 2.50.

That ratio says whether the module is within its target, but it cannot say where the time goes. Splitting text into runs and breaking lines is quite different work from putting glyphs on a bitmap, and the two are probably improved in different places. Anyone who sees a poor ratio has to reach for a profiler before knowing which half to look at.

I want three cases per side: the whole path as it is now, the layout alone, and the drawing alone. The whole path stays the one that carries the target, because 2.50 refers to that figure. I have no basis for a target on either half, so those rows show a dash in that column.

The bodies share nearly all of their setup, so I make each one a template on a `Phase` value and do not write four more functions. `RegisterRuns` takes a plain function pointer without extra arguments, and an instantiation such as `LayoutModule<Phase::kDraw>` converts to exactly that. The font, the format, the wrap width and the Pango settings then cannot drift apart between the cases.

For the drawing alone, the layout has to exist before the clock starts. One option is to pause the timer around the layout inside the iteration. I prefer to build the layout before the loop, keep it in `ready` and release it after the loop. This needs no timer calls in the measured region, and a layout only holds positions that the context adds to an anchor, so drawing the same one again is fine.

On the module side, the layout-only case covers creation, the line count and `Release`, while the drawing-only case covers `DrawTextLayout` and the line count. Releasing belongs with creating, since it gives back what the layout built. The two halves then cover the same calls as the whole path, and their sum should come out close to it, though not exactly, because each figure is its own best run.

Pango needs more care because it lays text out lazily. `pango_layout_set_text` only stores the text, and the lines are computed when something first asks for them. At present `pango_cairo_show_layout` triggers that, and the later `pango_layout_get_line_count` finds the work done. If I simply prepared a layout before the loop, the drawing-only case would still contain the whole layout.

So I move the line count into the `layOut` lambda, right after the text is set. It forces the layout there, which gives the layout-only case real work to time and leaves the drawing-only case none of it in its first iteration. In the whole-path case the same steps still happen in each iteration. The count merely comes before the drawing, and `pango_cairo_show_layout` then uses the lines already computed.

The colour, the current point, the show call and `cairo_surface_flush` form the drawing part, so they go together under one condition. The flush has to be timed with the drawing, otherwise deferred work could escape the figure. In the whole path it now comes just before `g_object_unref` where it used to come just after, and both remain inside the iteration.

In `main`, the case names already appear twice, once for registration and once for looking up the best time. With six cases that would be easy to get wrong, and a mistyped name would only surface as a missing time. I therefore put label, target, names and bodies into one table, `kCases`, which drives both the registration and the printed rows. The whole path comes first in it, so `layout/module` and `layout/pango` still run first and in the same order.

More cases make it natural to run just some of them with a benchmark filter, and the table copes badly with that. `At` answers -1 for a case that never ran. With the module's case filtered out and Pango at 0.025 seconds, the present code prints -1000.0, 25.0 and a ratio of -40.00. With Pango filtered out, it prints -1000.0 for Pango and -1.00 for the ratio. The small `Cell` helper prints a dash for any negative value, and the ratio is computed only when the module's time is not negative and Pango's is positive. The first example then reads as a dash, 25.0 and a dash.

When both cases have run, the combined row should look as it does now. A module time of 0.050 seconds and a Pango time of 0.025 print as 50.0, 25.0 and 2.00 today. Under the new code `Cell` formats the same values with one and two decimals, and the column widths of 10, 12 and 14 are unchanged, so the text is the same. If the layout alone took 0.040 against 0.010 and the drawing alone 0.010 against 0.015, the new rows would show 4.00 and 0.67, and it would be plain that the layout is the part to work on.

There is one effect that someone running the program may notice. Filters are regular expressions, so a filter of `layout/module` now also selects `layout/module_layout` and `layout/module_draw`; ending it with a slash restricts it to the whole path. The full run also takes longer, because two further pairs of cases are repeated as often as the first. I accept both, since the alternative of hiding the new cases behind a switch would leave the combined ratio unexplained by default.

To check this, I would run the program without a filter and look for three rows whose layout and drawing times add up to roughly the combined one on each side. If Pango's drawing-only time came out near its whole-path time, that would be a sign that the lazy layout had slipped back into the drawing. A second run with a filter for the drawing cases should show dashes in the time and ratio columns of the other two rows. Exact times depend on the machine, so I would not pin any of them down in an automated test.

@@ -1,7 +1,8 @@
 // Laying out and drawing a 5,000-word mixed Latin and Arabic text wrapped at 600 pixels: the
 // GDI context's pCreateTextLayout + DrawTextLayout on a GDI bitmap, beside a PangoLayout of
-// the same text (width set, word-char wrap) drawn by pango-cairo; the best run of each, then
-// the ratio.
+// the same text (width set, word-char wrap) drawn by pango-cairo. Both sides are timed for the
+// whole path, for the layout alone and for the drawing alone; the best run of each, then the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -54,6 +55,11 @@
     BenchContext() : CDrawContextGdi(nullptr) {}
 };
 
+// What one iteration covers. The target is set for the whole path; the other two show which half
+// of it the time goes to.
+enum class Phase { kWhole, kLayout, kDraw };
+
+template <Phase kPhase>
 void LayoutModule(benchmark::State& state) {
     const SIZE size{kWidth + 20, kHeight};
     auto* surface = new CSurfaceGdiBitmap(nullptr, &size, 2);
@@ -76,15 +82,22 @@
     const ColourValue black(0);
     const CTextStyle style(&black);
     const CDblPoint anchor{0, 0};
-    // Layout, drawing and release are all inside the iteration, so the figure covers the whole
-    // path from string to pixels. The line count is read to keep the result in use.
+    auto layOut = [&] {
+        return context->pCreateTextLayout(
+            reinterpret_cast<const WCHAR*>(Text16().c_str()), font, &format, maxSize, 0);
+    };
+    // The drawing alone is timed on a layout made before the loop.
+    CTextLayout* const ready = kPhase == Phase::kDraw ? layOut() : nullptr;
+    // For the whole path, layout, drawing and release are all inside the iteration, so the figure
+    // runs from string to pixels. The release counts with the layout. The line count is read to
+    // keep the result in use.
     for (auto _ : state) {
-        CTextLayout* layout = context->pCreateTextLayout(
-            reinterpret_cast<const WCHAR*>(Text16().c_str()), font, &format, maxSize, 0);
-        context->DrawTextLayout(layout, &style, &anchor, 1);
+        CTextLayout* layout = kPhase == Phase::kDraw ? ready : layOut();
+        if (kPhase != Phase::kLayout) context->DrawTextLayout(layout, &style, &anchor, 1);
         benchmark::DoNotOptimize(layout->nGetLineCount());
-        layout->Release();
-    }
+        if (kPhase != Phase::kDraw) layout->Release();
+    }
+    if (ready != nullptr) ready->Release();
     // Font, context and surface are reference counted and were created outside the loop, so they
     // are given back here, the context before the surface.
     font->Release();
@@ -92,6 +105,7 @@
     surface->Release();
 }
 
+template <Phase kPhase>
 void LayoutPango(benchmark::State& state) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth + 20, kHeight);
@@ -99,8 +113,7 @@
     // Pango takes UTF-8. The conversion is done before the loop and does not count in Pango's
     // time.
     const std::string text = qx::fonts::Utf16ToUtf8(Text16());
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
+    auto layOut = [&] {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
         // An absolute size is in device units times PANGO_SCALE, so this means 14 pixels whatever
@@ -115,18 +128,55 @@
         // Breaks between words, and inside a word only where the word alone does not fit the line.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, text.c_str(), -1);
-        // pango_cairo_show_layout draws from the current point, which is set to the surface's top
-        // left corner, matching the module's anchor at 0, 0.
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, layout);
+        // Pango computes the lines when they are first asked for. Counting them does that here, so
+        // no layout work is left for the drawing.
         benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
-        g_object_unref(layout);
-        // Ends the iteration with the drawing completed on the surface, so deferred work would
-        // still be measured.
-        cairo_surface_flush(surface);
-    }
+        return layout;
+    };
+    PangoLayout* const ready = kPhase == Phase::kDraw ? layOut() : nullptr;
+    for (auto _ : state) {
+        PangoLayout* layout = kPhase == Phase::kDraw ? ready : layOut();
+        if (kPhase != Phase::kLayout) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            // pango_cairo_show_layout draws from the current point, which is set to the surface's
+            // top left corner, matching the module's anchor at 0, 0.
+            cairo_move_to(cr, 0, 0);
+            pango_cairo_show_layout(cr, layout);
+            // Completes the drawing on the surface, so deferred work would still be measured.
+            cairo_surface_flush(surface);
+        }
+        if (kPhase != Phase::kDraw) g_object_unref(layout);
+    }
+    if (ready != nullptr) g_object_unref(ready);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// One row of the table: a benchmark of each side and the target for their ratio, "-" for none.
+struct STCase {
+    const char* label;
+    const char* target;
+    const char* moduleName;
+    void (*moduleBody)(benchmark::State&);
+    const char* pangoName;
+    void (*pangoBody)(benchmark::State&);
+};
+
+constexpr STCase kCases[] = {
+    {"lay out and draw 5000 words", "2.50", "layout/module", LayoutModule<Phase::kWhole>,
+     "layout/pango", LayoutPango<Phase::kWhole>},
+    {"lay out 5000 words", "-", "layout/module_layout", LayoutModule<Phase::kLayout>,
+     "layout/pango_layout", LayoutPango<Phase::kLayout>},
+    {"draw 5000 words already laid out", "-", "layout/module_draw", LayoutModule<Phase::kDraw>,
+     "layout/pango_draw", LayoutPango<Phase::kDraw>},
+};
+
+// A number of the table; "-" for a negative one, which stands for a case that never ran.
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -134,23 +184,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    qx_bench::RegisterRuns("layout/module", LayoutModule, kRepetitions);
-    qx_bench::RegisterRuns("layout/pango", LayoutPango, kRepetitions);
+    for (const STCase& row : kCases) {
+        qx_bench::RegisterRuns(row.moduleName, row.moduleBody, kRepetitions);
+        qx_bench::RegisterRuns(row.pangoName, row.pangoBody, kRepetitions);
+    }
     // Doubles as the reporter for the run and as the source of the best times, so the lookups
     // below have to follow RunSpecifiedBenchmarks.
     qx_bench::CBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    auto at = [&](const char* name) { return times.At(name); };
-    const double module = at("layout/module");
-    const double pango = at("layout/pango");
     std::printf("\n%-34s %10s %12s %14s %8s\n", "best of runs (ms)", "module", "Pango/cairo",
                 "module/Pango", "target");
     // Both times are scaled from seconds to milliseconds. A module time of 0.050 and a Pango time
-    // of 0.025 print as 50.0, 25.0 and 2.00; if Pango's time is not positive, the ratio column
-    // shows -1.00.
-    std::printf("%-34s %10.1f %12.1f %14.2f %8s\n", "lay out and draw 5000 words", module * 1e3,
-                pango * 1e3, pango > 0 ? module / pango : -1.0, "2.50");
+    // of 0.025 print as 50.0, 25.0 and 2.00; without both times the ratio column shows "-".
+    for (const STCase& row : kCases) {
+        const double module = times.At(row.moduleName);
+        const double pango = times.At(row.pangoName);
+        const double ratio = module >= 0 && pango > 0 ? module / pango : -1.0;
+        std::printf("%-34s %10s %12s %14s %8s\n", row.label, Cell(module * 1e3, 1).c_str(),
+                    Cell(pango * 1e3, 1).c_str(), Cell(ratio, 2).c_str(), row.target);
+    }
     std::fflush(stdout);
     // Pango's font map holds fontconfig caches; the font system finishes fontconfig at exit.
     pango_cairo_font_map_set_default(nullptr);
